When cardlinker-bookmarks is killed by a signal in the middle of import-bookmarks or export-bookmarks, cardlinker-tool throws the same message-less failure as for an ordinary non-zero exit. A killed helper cannot explain itself, so the user may see nothing but a failing status. Make both commands report this case: the message should name the helper and the signal, and warn that the import folder or the export file may have been left incomplete. When the helper exits by itself with a non-zero status, the failure must still carry no message from the tool.

runBookmarksHelper waits for the helper and then makes a single test: if the status is not a normal exit, or the exit status is not zero, it throws FailuresReported. That exception is a ToolFailure with an empty message, and it means that every failure has been reported already. The assumption suits a helper that prints its own error and exits with a non-zero status, because its messages pass straight through. It does not suit a helper that is killed, since a process ended by SIGSEGV or SIGKILL has no chance to write an explanation.

Take an import into the folder cards where the helper dies of signal 11. Today WIFEXITED is false, so FailuresReported is thrown with the message "". The top level probably prints nothing for it and returns the failure status. With the new check, the same run throws a ToolFailure that reads, on Linux, "cardlinker-bookmarks was ended by signal 11 (Segmentation fault); cards may hold only part of the bookmarks". If the helper instead exits with status 3, both the present and the new code throw FailuresReported, and the helper's own text stays the only explanation.

The message needs more than the signal. Both commands write to the user's disk, and a helper killed midway may leave that work half done. What may be half done differs: for import it is the folder that receives the bookmarks, for export it is the output file. The two callers know this and runBookmarksHelper does not, so each caller passes a short clause as a new aftermath parameter. I prefer that to having runBookmarksHelper inspect arguments[0] and pick the path by position, because import passes file then folder while export passes folder then file.

I considered writing a line to the error stream and still throwing FailuresReported. Both commands receive that stream but leave the parameter unnamed, so it would have to be passed down only for this case. Throwing a ToolFailure with text matches what the function already does when posix_spawn fails, and it leaves the printing to the top level. FailuresReported derives from ToolFailure, so the exit status should be the same for both, though the top-level handler is worth a quick check.

The signal is given by number and by the description from strsignal, which belongs to the same string header as the strerror call already used here. The number is always present because descriptions vary between systems. strsignal may return a null pointer on some systems for a number it does not know, so the description is added only when there is one. I put the status check into its own small function, checkHelperStatus, so that the two kinds of failure stand next to each other with their reasons.

The order of the tests matters little for correctness, since a status cannot be both a normal exit and a signal death. I still keep the whole existing condition after the new one, so any status that is neither continues to count as a failure. A helper that catches a signal and then exits with a non-zero status counts as an ordinary exit, which is right, because it had the opportunity to report. A clean exit with status 0 still returns without throwing.

The wording has to stay cautious. The tool does not know how far the helper got, so export says that the file "may be missing or incomplete", and import says that the folder "may hold only part of the bookmarks". I do not delete anything after a crash: the import folder existed before the run and can hold other cardlinkers, and the export path may name a file that the user already had. The comments on runBookmarksHelper and at the top of the source need to describe the new case as well.

A test can put a small script in the helper's place. One that sends itself SIGKILL should lead to a message containing "signal 9" and the folder for import, or the file for export. The test should not pin the text in parentheses, because it comes from the system. A second script that exits with status 3 should still give a failure with an empty message, and one that exits with 0 should give none.

@@ -1,5 +1,6 @@
 // import-bookmarks and export-bookmarks: the work happens in cardlinker-bookmarks, which draws the
-// banners with Qt; its output and messages pass straight through.
+// banners with Qt; its output and messages pass straight through. Only a helper killed by a signal,
+// which cannot report that itself, is reported from here.
 
 #include "Commands.h"
 #include "HelperProgram.h"
@@ -21,9 +22,30 @@
 
 constexpr const char* kBookmarksName = "cardlinker-bookmarks";
 
-// Runs the helper with `arguments` after its own path as argv[0], then waits for it. A non-zero or
-// abnormal exit throws FailuresReported, which carries no message of its own.
-void runBookmarksHelper(std::vector<std::string> arguments, std::ostream& out) {
+// "signal 11 (Segmentation fault)": the number, then the system's description if it has one.
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number))
+        text += std::string(" (") + description + ")";
+    return text;
+}
+
+// Throws unless `status`, the helper's wait status, is an exit with 0. A helper that exits with
+// another status has reported the failure itself, hence FailuresReported, which carries no message
+// of its own. A helper killed by a signal had no chance to: that failure names the signal and ends
+// with `aftermath`.
+void checkHelperStatus(int status, const std::string& aftermath) {
+    if (WIFSIGNALED(status))
+        throw ToolFailure(std::string(kBookmarksName) + " was ended by " +
+                          signalText(WTERMSIG(status)) + "; " + aftermath);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw FailuresReported();
+}
+
+// Runs the helper with `arguments` after its own path as argv[0], then waits for it and checks how
+// it ended. `aftermath` says what may be left half done if the helper is killed midway; it
+// completes "... was ended by signal N; ...".
+void runBookmarksHelper(std::vector<std::string> arguments, const std::string& aftermath,
+                        std::ostream& out) {
     const std::filesystem::path program =
         findHelperProgram(kBookmarksName, "reads and writes bookmark files");
     arguments.insert(arguments.begin(), program.string());
@@ -49,8 +71,7 @@
     // posix_spawn returns its error number rather than setting errno, hence strerror(spawned).
     const int spawned = ::posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environment.data());
     if (spawned != 0) throw ToolFailure("cannot run " + arguments.front() + ": " + std::strerror(spawned));
-    const int status = waitForExit(pid, "the bookmark program");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw FailuresReported();
+    checkHelperStatus(waitForExit(pid, "the bookmark program"), aftermath);
 }
 
 } // namespace
@@ -64,7 +85,8 @@
         throw ToolFailure("cannot read " + request.file.string() + ": no such file");
     if (!std::filesystem::is_directory(request.folder, error))
         throw ToolFailure(request.folder.string() + " is not a folder");
-    runBookmarksHelper({"import", request.file.string(), request.folder.string()}, out);
+    runBookmarksHelper({"import", request.file.string(), request.folder.string()},
+                       request.folder.string() + " may hold only part of the bookmarks", out);
 }
 
 // Only the folder must exist here; the helper creates the file, and receives folder, file and
@@ -75,7 +97,8 @@
     if (!std::filesystem::is_directory(request.folder, error))
         throw ToolFailure(request.folder.string() + " is not a folder");
     runBookmarksHelper(
-        {"export", request.folder.string(), request.file.string(), request.xbel ? "xbel" : "html"}, out);
+        {"export", request.folder.string(), request.file.string(), request.xbel ? "xbel" : "html"},
+        request.file.string() + " may be missing or incomplete", out);
 }
 
 } // namespace cl::tool
